The snapshot benchmark times the display's text reading only with a single call that takes every bon at once. SnapshotReader exists so that a large board can be read a slice of bons at a time across turns of the event loop, and the benchmark says nothing about that use. Please also measure reading in slices, for 400 and 4,000 bons: the total time, the time to open the reader and the longest single step, with ratios at the end beside the present ones. The sliced result should be checked against the parsed document as well.

BM_ReadText stands for the way the display reads a received snapshot, and its reading is one step: it constructs a SnapshotReader over the bytes and calls readBons with the largest std::size_t. That gives one duration for the whole board. It is the right number for throughput, and the ratio against the On-Demand floor needs exactly that.

It is not the number that tells whether the display stays responsive. SnapshotReader is documented as reading a slice of bons at a time so that a large board can be spread over several turns of the event loop. What matters there is how long one turn is occupied. A change that makes a single slice expensive, or moves work from the slices into the constructor, could leave the total of BM_ReadText untouched and so go unnoticed.

I therefore want a second benchmark over the same text with a bounded count per call. BM_ReadTextSlices takes the number of bons as its first argument and the slice size as its second. It loops on readBons until that returns true, takes the snapshot, and otherwise follows BM_ReadText, including the bytes processed. Its ordinary time per iteration is then directly comparable with BM_ReadText for the same board.

The total alone still hides the long steps, so two more durations come out as counters. The counter named open is the construction of the reader, and longest_slice is the longest readBons call of one reading. I keep them apart because they should behave differently. A slice handles a fixed number of bons and should cost about the same on any board, while the constructor receives the whole text and probably does some work in proportion to its length. One maximum over both would not say which of them grew.

One alternative is to pass a small count in BM_ReadText itself. That would change what the existing ratios measure, and the goal of 2.5 against the floor is stated for the single step. Another is to time one isolated slice as a benchmark of its own, but each iteration would need a fresh reader, with the timer paused around its construction. A steady_clock reading after each step inside the normal loop is simpler, and the end of one step serves as the start of the next. Against the work of reading 25 bons I expect the cost of a clock reading to be negligible.

The longest step is averaged over the iterations, not taken as a maximum over the entire run. A single preemption by the operating system would otherwise decide the result. Counter::kAvgIterations does the division, so the loop only sums the durations. The values are in seconds, because the console reporter writes small counters with a suffix such as m or u, which then reads naturally as milliseconds or microseconds.

The ratios at the end look up names in the times map of RatioReporter, which today holds one entry per successful run, its adjusted real time. I store the two counters in the same map under the run's name, a colon and the counter's name, multiplied by 1000 so that every entry is in milliseconds. If longest_slice were 0.0002 seconds for BM_ReadTextSlices/4000/25, for example, the map would hold 0.2 under BM_ReadTextSlices/4000/25:longest_slice. The ratio lambda then works as it stands, and runs without these counters add only the entry they add now.

Four ratios follow from this. Slices against one step on 4,000 bons shows the price of slicing, where 1 means it is free. The longest slice on 4,000 bons against 400 should stay near 1, and opening the reader gets the same comparison with 10 as the linear mark. Opening against the longest slice on the large board tells whether smaller slices could shorten the longest turn at all: once opening dominates, they can't.

As a concrete case, take the 400-bon text with a slice of 25. The present benchmark makes one readBons call per iteration and reports one time. The new one needs at least 16 calls, because each takes up to 25 bons, and on 4,000 bons it needs at least 160. Whether readBons returns true with the last full slice or only on one further call doesn't matter, since the loop goes by the return value. A text that fails also ends the loop, because readBons returns true then as well.

A fast but wrong reading is worthless, so BM_ReadText already compares its result with the parsed document after the loop. The sliced benchmark needs the same comparison, so I move it into agreesWithDocument, which both call; the error text of BM_ReadText stays as it is. There is one additional risk here: a reader that ignored the count and read everything at once would agree with the document, yet its slice timings would mean nothing. For that reason the check counts the steps and reports an error when steps times slice is less than the number of bons.

With an error the run is left out of the map, as the existing condition on error_occurred already ensures. The ratio lambda prints nothing when either name is missing, so running with a filter that excludes the sliced benchmark simply omits its lines. The order and wording of the present ratios do not change.

The slice size of 25 is my choice, and it should still be checked against the count the display actually passes. It is an argument in the registration, so another size is easy to add, though the ratio names contain the 25 and have to follow it. A trial run should confirm that both sizes finish without an error, that both counters appear, and that the four new ratios are printed. I would not put a limit on the timings themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Reading a realistic snapshot (400 bons of 12 lines each, 4,000 for the
 // scaling): the way the display reads a received snapshot (straight from the
-// text into the records, BM_ReadText), the way through a parsed document
+// text into the records, in one step by BM_ReadText and a slice of bons at a
+// time by BM_ReadTextSlices), the way through a parsed document
 // (the parse alone, the reading of the document, both together), and beside
 // them the floor: simdjson's On-Demand reader visiting every value of the
 // same bytes, building nothing. The ratios printed at the end are the
-// display's way against that floor and 4,000 bons against 400.
+// display's way against that floor, 4,000 bons against 400, and for the
+// slices their cost against one step and how their longest step grows.
 
 #include "data/models/snapshot.h"
 #include "snapshot_text.h"
@@ -14,6 +16,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -76,6 +80,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
+// Whether the reader, done with bytes, gives the same records as the parsed
+// document of these bytes.
+bool agreesWithDocument(SnapshotReader &&reader, const QByteArray &bytes)
+{
+    return !reader.failed() &&
+           std::move(reader).take() == Snapshot::fromJson(JsonReader(JsonDocument::parse(bytes)));
+}
+
 // From the received bytes to the records, as a transport's reply is read.
 void BM_ReadText(benchmark::State &state)
 {
@@ -88,11 +100,54 @@
     }
     SnapshotReader reader(bytes);
     reader.readBons(std::numeric_limits<std::size_t>::max());
-    if (reader.failed() ||
-        !(std::move(reader).take() == Snapshot::fromJson(JsonReader(JsonDocument::parse(bytes))))) {
+    if (!agreesWithDocument(std::move(reader), bytes)) {
         state.SkipWithError("the text reader and the document reader disagree");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+// The same reading in steps of up to range(1) bons, as a large board is read
+// across turns of the event loop. Two counters, in seconds and averaged over
+// the iterations: "open" is the construction of the reader, "longest_slice"
+// the longest single step of a reading.
+void BM_ReadTextSlices(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const QByteArray bytes = received(static_cast<int>(state.range(0)));
+    const auto slice = static_cast<std::size_t>(state.range(1));
+    Seconds opening{0};
+    Seconds longestSlices{0};
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        SnapshotReader reader(bytes);
+        auto end = Clock::now();
+        opening += end - begin;
+        Clock::duration longest{0};
+        bool done = false;
+        while (!done) {
+            begin = end;
+            done = reader.readBons(slice);
+            end = Clock::now();
+            longest = std::max(longest, end - begin);
+        }
+        longestSlices += longest;
+        Snapshot snapshot = std::move(reader).take();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    SnapshotReader reader(bytes);
+    std::size_t steps = 1;
+    while (!reader.readBons(slice)) {
+        ++steps;
+    }
+    if (!agreesWithDocument(std::move(reader), bytes)) {
+        state.SkipWithError("the reading in slices and the document reader disagree");
+    } else if (steps * slice < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("a step read more bons than its slice");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    state.counters["open"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice"] = benchmark::Counter(longestSlices.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Visits every value: keys unescaped, texts unescaped, numbers parsed.
@@ -162,7 +217,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(padded.size()));
 }
 
-// Keeps each run's time (milliseconds per iteration) for the ratios.
+// Keeps each run's time (milliseconds per iteration) for the ratios, and the
+// counters of the reading in slices, in milliseconds too, as "run:counter".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -170,6 +226,12 @@
         for (const auto &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                for (const char *name : {"open", "longest_slice"}) {
+                    const auto counter = run.counters.find(name);
+                    if (counter != run.counters.end()) {
+                        times[run.benchmark_name() + ":" + name] = counter->second.value * 1000;
+                    }
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -183,6 +245,7 @@
 BENCHMARK(BM_ReadDocument)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndRead)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextSlices)->Args({400, 25})->Args({4000, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnDemandFloor)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -200,6 +263,13 @@
     ratio("BM_ReadText/400", "BM_OnDemandFloor/400", "ratio text to records / On-Demand floor, 400 bons (goal <= 2.5)");
     ratio("BM_ReadText/4000", "BM_OnDemandFloor/4000", "ratio text to records / On-Demand floor, 4,000 bons");
     ratio("BM_ReadText/4000", "BM_ReadText/400", "ratio text to records 4,000 / 400 bons (linear: 10)");
+    ratio("BM_ReadTextSlices/4000/25", "BM_ReadText/4000", "ratio slices of 25 bons / one step, 4,000 bons (free: 1)");
+    ratio("BM_ReadTextSlices/4000/25:longest_slice", "BM_ReadTextSlices/400/25:longest_slice",
+          "ratio longest slice of 25 bons, 4,000 / 400 bons (constant: 1)");
+    ratio("BM_ReadTextSlices/4000/25:open", "BM_ReadTextSlices/400/25:open",
+          "ratio opening the reader, 4,000 / 400 bons (linear: 10)");
+    ratio("BM_ReadTextSlices/4000/25:open", "BM_ReadTextSlices/4000/25:longest_slice",
+          "ratio opening the reader / longest slice of 25 bons, 4,000 bons");
     ratio("BM_ParseAndRead/400", "BM_OnDemandFloor/400", "ratio parsed document + read / On-Demand floor, 400 bons");
     ratio("BM_ParseAndRead/4000", "BM_ParseAndRead/400", "ratio parsed document + read 4,000 / 400 bons");
     benchmark::Shutdown();
